The cache of prepared statements works against itself when more shapes repeat than it can hold. A shape that is pushed out is prepared again at its very next run and pushes out another, so a steady cycle can prepare on every run. Shapes that the server refuses to prepare take places that working statements need, and even a failed attempt costs a working statement its place. A time-out during preparation also marks a sound shape as refused. Pushed-out shapes should have to repeat again first, refused ones should not displace working statements, and a time-out should not count as a refusal.

PreparedStatements exists to save planning time, and it only does so if a prepared statement is reused before it is dropped. Today Prepare makes room with a plain pop_back when entries_ holds kMost entries, and the count of the dropped shape in seen_ stays as it was. That count is already past the threshold, because the shape was prepared once. The next run of the dropped shape therefore finds no entry, IsRepeated says yes at once, and Prepare drops another entry to take it back.

The worst case is a cycle slightly larger than the cache. kMost is 16, so take 17 shapes that run in a fixed order. In round four the first 16 are prepared, then shape 17 is prepared and shape 1 goes. In round five shape 1 is prepared again and pushes out shape 2, which is the next to run, and so on. From then on each run prepares a statement, executes it once and loses it before its next turn, which is worse than having no cache.

I want a shape that loses its place to earn it again. If its count returns to zero when it is dropped, shape 1 runs as plain text in rounds five, six and seven and is prepared again in round eight. It then pushes out shape 2, which runs plain in rounds eight, nine and ten and returns in round eleven. That makes one preparation in three rounds, or 51 runs, instead of one per run. The other shapes keep hitting their prepared statements in the meantime.

The simpler variant is to reset the count inside IsRepeated at the moment it returns true. I decide against it because Clear empties entries_ without touching the counts, so a shape that was repeated before Clear is prepared again straight afterwards. Resetting there would make every shape start over after Clear as well. Only a shape that had to make room should count anew, so the reset belongs where entries are dropped for lack of room. The drop for other errors, through entries_.remove, also keeps its count as today.

The second problem is that entries without a statement share the kMost places. When preparing fails, the entry stays in the list with an empty statement so that the shape is not tried again. That memory is useful, but it holds nothing on the server and should not compete with real statements. It is worse that pop_back runs before the attempt: with 16 working statements kept, one new shape that cannot be prepared removes a working statement and puts an empty entry in its place. With the new order the attempt comes first, and a failure leaves all 16 working statements where they are.

I keep both kinds in entries_ and bound them separately, because Find then needs no second lookup and Clear still forgets refusals together with statements. Recording a refusal as a special value in seen_ would be smaller, but it would survive Clear, and a new hash could overwrite it in the ring. Trim walks from the front, where the latest hits are, and counts the two kinds apart. It drops what exceeds kMost for statements and kMostRefused, which is 32, for refusals. Trim and CountAnew are templates because Entry and Count are private to the class, and this way the class declaration stays as it is.

Preparing before dropping means that one statement more than kMost exists for a moment. I accept that, since the surplus is freed before Prepare returns, unless an open result still holds it. The new entry is at the front when Trim runs, so it cannot be the one that goes. An entry with an open result may be dropped as before, because the deleter that Execute hands out holds the entry.

A refusal can also come from Execute, when the server rejects the prepared statement for its wording. The entry then changes from one kind to the other, so Trim has to run there too, or the refusals could grow past their bound. I also clear its parameters at that point, since nothing will bind them again. The comment that promises the shape is never prepared again is already too strong, because the entry can be pushed out, so it should say that this holds while the entry is kept.

Since refusals now probably stay longer, it matters more that they are real ones. Today the catch in Prepare treats a time-out like any other failure, so a busy server can leave a sound shape without a prepared statement for as long as its entry lives. With the new lines DB_E_ABORTLIMITREACHED keeps no entry and resets the count, so the shape runs as plain text three times and is tried again at the fourth. If the server stays busy, that attempt may wait again, which is why I do not retry at the very next run. Other failures still count as refusals, because a driver that cannot prepare a text will hardly learn to.

Callers still get null whenever no prepared statement could be run, so they fall back to plain execution as they do now. A test should run 17 shapes in a cycle and pin that a dropped shape gives null three times before it is prepared again. It should also fill the cache, let one new shape fail to prepare, and check that the 16 older shapes still run prepared. A third case should let a preparation time out and expect a new attempt at the fourth following run.

@@ -6,6 +6,46 @@
 #include <utility>
 
 namespace mersola::odbc {
+
+namespace {
+
+// A refused shape holds no statement, so it takes no place from those that do. This bounds how
+// many refused ones are remembered beside them.
+constexpr std::size_t kMostRefused = 32;
+
+std::size_t HashOf(const std::string& key) {
+    return std::hash<std::string>()(key);
+}
+
+// Lets the count of a shape begin at zero, so that it has to be repeated again before it is
+// prepared again.
+template <class Counts>
+void CountAnew(Counts& seen, const std::string& key) {
+    const std::size_t hash = HashOf(key);
+    for (auto& count : seen)
+        if (count.hash == hash) count.times = 0;
+}
+
+// Drops the entries used longest ago: those with a statement beyond `mostPrepared`, and those
+// without one beyond kMostRefused. What is dropped counts anew; otherwise a few shapes too many
+// would push each other out at every run.
+template <class Entries, class Counts>
+void Trim(Entries& entries, Counts& seen, std::size_t mostPrepared) {
+    std::size_t prepared = 0;
+    std::size_t refused = 0;
+    for (auto each = entries.begin(); each != entries.end();) {
+        const bool stays =
+            (*each)->statement ? ++prepared <= mostPrepared : ++refused <= kMostRefused;
+        if (stays) {
+            ++each;
+            continue;
+        }
+        CountAnew(seen, (*each)->key);
+        each = entries.erase(each);
+    }
+}
+
+}  // namespace
 
 // Counts a shape until it is seen more than kTimesPlain times, then prepares it. It gives null
 // when preparing failed, or while the same prepared statement still has a result open.
@@ -19,7 +59,8 @@
         Run(*entry, shape);
     } catch (const _com_error& error) {
         // A refusal or a timeout keeps the entry. An error in the wording keeps the entry without
-        // a statement, so the shape is never prepared again. Any other error drops the entry.
+        // a statement, so the shape is not prepared again while that entry is kept. Any other
+        // error drops the entry.
         entry->statement->Close();
         // A refused row and a wait that was too long say nothing against the statement.
         if (error.Error() == DB_E_INTEGRITYVIOLATION || error.Error() == DB_E_ABORTLIMITREACHED)
@@ -29,6 +70,8 @@
             throw;
         }
         entry->statement.reset();
+        entry->parameters.clear();
+        Trim(entries_, seen_, kMost);  // there is one refused shape more
         return nullptr;
     }
     entry->running = true;
@@ -45,7 +88,7 @@
     const auto found = std::ranges::find(
         entries_, key, [](const auto& each) -> const std::string& { return each->key; });
     if (found == entries_.end()) return nullptr;
-    // A hit moves to the front, so the entry at the back is the one used longest ago.
+    // A hit moves to the front, so the further back an entry is, the longer ago it was used.
     entries_.splice(entries_.begin(), entries_, found);
     return *found;
 }
@@ -53,15 +96,20 @@
 std::shared_ptr<PreparedStatements::Entry> PreparedStatements::Prepare(std::string key,
                                                                        const Shape& shape) {
     auto entry = std::make_shared<Entry>(Entry{.key = std::move(key)});
-    // When kMost are kept, the one used longest ago goes.
-    if (entries_.size() == kMost) entries_.pop_back();
-    entries_.push_front(entry);
     try {
         entry->statement.emplace(connection_).Prepare(shape.Text());
-    } catch (const _com_error&) {
+        entry->parameters.resize(shape.Values().size());
+    } catch (const _com_error& error) {
         entry->statement.reset();
+        // A wait that was too long is no refusal: the shape is tried again when it is repeated.
+        if (error.Error() == DB_E_ABORTLIMITREACHED) {
+            CountAnew(seen_, entry->key);
+            return entry;
+        }
     }
-    entry->parameters.resize(shape.Values().size());
+    // Others make room only now, so a shape that is refused costs no statement its place.
+    entries_.push_front(entry);
+    Trim(entries_, seen_, kMost);
     return entry;
 }
 
@@ -76,10 +124,10 @@
 }
 
 // Counts are kept by hash in a ring of kRemembered slots. A new hash overwrites the next slot in
-// turn, and keys with the same hash share a count. The fourth sighting is the first to return
-// true.
+// turn, and keys with the same hash share a count. The fourth sighting, or the fourth after
+// CountAnew, is the first to return true.
 bool PreparedStatements::IsRepeated(const std::string& key) {
-    const std::size_t hash = std::hash<std::string>()(key);
+    const std::size_t hash = HashOf(key);
     auto found = std::ranges::find(seen_, hash, &Count::hash);
     if (found == seen_.end()) {
         found = seen_.begin() + static_cast<std::ptrdiff_t>(next_++ % kRemembered);
